The scanner tests compare element names without their prefix and never look at how deep the current token is nested. A scanner that lost the prefix or miscounted open elements would still pass. Please cover the qualified name of start and end tags, and the depth at start tags, at text and at the end of the document, with tokens split across reads as in the existing cases.

The cases here rest on trace, which turns a document into one line of text and feeds it in chunks of 1, 3, 7 and 65536 bytes. That line holds the local name of an element, so a prefix is gone before the comparison happens, and it holds no depth. The scanner offers both: qualifiedName() returns the name with its prefix, and depth() returns the number of open elements, with a start element counting itself. Neither result is pinned down by a line that trace produces.

Take the document `<x:a><b>1</b><x:c/>2</x:a>`. Through trace it reads `<a><b>[1]</b><c></c>[2]</a>`, which would be the same if qualifiedName() returned "a" for the root or if depth() were off by one after the empty element. The new test writes the same tokens as `<x:a 1><b 2>[1 2]</b><x:c 2></x:c>[2 1]</x:a>`, where the number after the space is the depth. A lost prefix or a wrong count now changes the line.

I could widen trace itself, but then the expected lines of the existing cases would all have to carry prefixes and numbers, or trace would need a switch that a single test uses. Those lines are easier to read as they are. A separate test with its own loop keeps the two concerns apart, at the price of repeating the small source lambda. I keep the lambda's limit at the smallest of the capacity, the chunk and the bytes left, so with chunk 1 the prefix, the colon and the local name of `x:a` arrive in different reads. That matters because the scanner returns names as string views, probably into a buffer that moves when it refills.

The document is small but each part has a purpose. The element `b` has no prefix, so its qualified name must be just "b". The element `x:c` is self-closing, so its end comes without a tag of its own in the source and must still carry the prefix. The text "2" follows two closed siblings and must be back at depth 1, which fails if either sibling stays counted. After EndDocument the depth must be 0. I leave the depth out of the end element output on purpose: the documented rule speaks of a start element counting itself and does not settle whether an end element still does, so a test should not fix an answer by accident.

The test runs over kChunks and puts the chunk size in a SCOPED_TRACE, so a failure names the split that caused it. The comment at the top of the file describes how the tests are built around trace, so it also needs a sentence saying that this test reads prefixes and depth from the scanner directly. The remark about the last test counting source reads stays true, because the new test goes in front of that one.

@@ -2,7 +2,8 @@
  * Tests the streaming XML scanner against content found in workbook parts and against input it
  * must refuse. Each case goes through trace, which feeds the document in chunks of 1, 3, 7 and
  * 65536 bytes and writes every token as text. The same expected line therefore checks tokens whose
- * bytes are split at any offset. refused turns a Malformed exception into true. The last test
+ * bytes are split at any offset. refused turns a Malformed exception into true. trace writes local
+ * names and no depth, so keepsPrefixesAndCountsOpenElements reads the scanner itself. The last test
  * counts source reads to check that a long token is gathered in a few growing reads rather than
  * many small ones.
  */
@@ -195,6 +196,39 @@
     EXPECT_FALSE(refused(attributes(SheetXmlScanner::MaxAttributes), 1 << 16));
 }
 
+// The qualified name and the depth, which trace leaves out: "<name depth>" for a start,
+// "[text depth]" for text, "</name>" for an end.
+TEST(SheetXmlScannerTest, keepsPrefixesAndCountsOpenElements)
+{
+    using Token = SheetXmlScanner::Token;
+    const std::string xml = "<x:a><b>1</b><x:c/>2</x:a>";
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::size_t at = 0;
+        SheetXmlScanner x(
+            [&](char *buffer, std::size_t capacity) {
+                const std::size_t n = std::min({ capacity, chunk, xml.size() - at });
+                std::memcpy(buffer, xml.data() + at, n);
+                at += n;
+                return n;
+            },
+            SheetXmlScanner::DefaultMaxDepth, chunk);
+        std::string out;
+        for (Token token = x.next(); token != Token::EndDocument; token = x.next()) {
+            const std::string depth = std::to_string(x.depth());
+            if (token == Token::StartElement)
+                out += '<' + std::string(x.qualifiedName()) + ' ' + depth + '>';
+            else if (token == Token::Text)
+                out += '[' + std::string(x.text()) + ' ' + depth + ']';
+            else
+                out += "</" + std::string(x.qualifiedName()) + '>';
+        }
+        // The text after the empty element is back at the root's own depth.
+        EXPECT_EQ(out, "<x:a 1><b 2>[1 2]</b><x:c 2></x:c>[2 1]</x:a>");
+        EXPECT_EQ(x.depth(), 0);
+    }
+}
+
 // A token far larger than the chunk (a long shared string) is read whole, and the source is
 // asked for growing amounts rather than the same small chunk again and again.
 TEST(SheetXmlScannerTest, aLongTokenIsReadWholeInFewReads)
